The system service tests check DOS mostly from the program's side, with the version and start date fixed before the PC is built and tracing switched on before the program runs. The host can also change the version, the date and tracing while a program runs, read the date, the transfer address, the current PSP and InDOS, and hold DOS busy. These tests do not cover any of that, so the two sides could drift apart unnoticed. Please add cases showing that what the host sets or reads on a running DOS agrees with what a program gets.

The opening comment lists the services this file covers: the InDOS byte, the transfer address, the current PSP and the per-call trace, among others. What is missing is the second way into the same state. `dos::Dos` offers `set_version`, `set_date`, `date`, `dta`, `current_psp`, `indos`, `hold_busy` and `set_trace_calls` to host code, and other tests probably lean on some of these. If one of them worked on a stale copy of the state, a test built on it would fail for a confusing reason, or pass for a wrong one.

The gap is easiest to see with the version. The parameterized cases 3.30, 2.11 and 5.0 each say what a DOS configured that way answers. They say nothing about a DOS whose version changes after it has started. The new case therefore uses one default PC, asks function 30h once, calls `set_version(5, 0)` inside the script and asks again. The header gives the default version as 3.30.

Concretely, the first call has to give AX = 0x1E03, since major 3 is in AL and minor 30, or 0x1E, is in AH. After the setting, AX has to be 0x0005. With only the configured versions under test, a `set_version` that did nothing would go unnoticed, because each of those cases would still pass. With the new case, the second answer would stay at 0x1E03 and the check would fail. I compare the whole of AX, so that an old minor number left in AH is caught too.

I do consider adding a setter flag to the existing version parameters instead. That would mix two questions in one fixture, and it would still ask only once per PC. The point here is the change between two calls of one program, so a plain `TEST` is clearer. It gets a suite name of its own, because `Version` is already the name of the `TEST_P` fixture. That is why it is called `VersionSetting`.

For the date I want more than an echo of the value just set. A `set_date` that overwrote only the date shown, and not the one the clock carries on from, would pass a simple round trip. So the PC starts at 23:59:59, the script sets 30 September 1992, reads it, runs the machine for two seconds and reads again. The first answer is DX = 0x091E with AL = 3, a Wednesday. The second is DX = 0x0A01 with AL = 4, a Thursday.

The first reading depends on less than a second passing between the start of the PC and that call. Loading the program and a call with the default cost of 300 PIT input cycles should stay far below that. After the script the host reads `date()` and compares year, month and day one by one, because `DosDate` declares no comparison operator. I read it after the program's second call, so the case does not depend on which side notices midnight first.

InDOS needs a moment when the flag is up. The checks just above the new case look at the bytes when no call is in progress, and there they are 0. `hold_busy` is documented as keeping InDOS set for a span of virtual time, but once it has returned, the flag is down again. I schedule an event 50 ms ahead and hold DOS busy for 100 ms, so the event falls in the middle of that span and can read the flag there.

Inside that event I read both the byte at `indos_address()` and the value of `indos()`. I expect the byte to be nonzero and the host's value to equal it. I could demand exactly 1, but the documentation only promises that the flag is set, and a program too has only to tell zero from nonzero. If the event never ran, the byte would keep its initial 0 and the check would fail, so the case cannot pass without observing anything. Afterwards both readings must be 0 again.

The transfer address and the PSP follow the same idea. The existing test reads them back through DOS calls, and its last check compares the restored PSP with the program's own. My case sets the transfer address to offset 0x0123 and compares `dta()` with the full far address, so a wrong segment shows up as well. For the PSP, `current_psp()` has to be the program's own at the start and 0x4321 after function 50h. When the program has ended, it has to be the shell's again.

That last part has one trap: a script that leaves 0x4321 as the current PSP would end under a PSP that belongs to nobody. The script therefore puts its own PSP back before it returns, and the comparison with `shell_psp()` then describes an ordinary ending. I capture the values inside the script and check them afterwards, which keeps the script to what the program does.

The trace test at the end pins what an event contains, such as handle 5 for the first open and error 2 for the missing file. It does not say that the switch takes effect between calls. The new case makes three calls with different functions, 30h, 19h and 51h, and has tracing on only for the middle one. The list of traced functions must then be exactly "19". Different functions matter, because a bare count of one would not tell which call was recorded. This relies on the "dos" events being the per-call events only, as the header describes them.

Nothing in the DOS stand-in has to change for this, and the existing checks stay as they are. The new cases use declarations that the test header already brings in, so no further include is needed. The opening comment gets a sentence on the host's side, since it would otherwise describe less than the file checks. The cases could have gone into a separate file, but each one belongs next to the program's view of the same service, where a reader can compare the two.

@@ -1,6 +1,7 @@
 // The system services: version, unknown functions, date and time from the virtual clock,
 // InDOS with the critical-error byte before it, the transfer address, the current PSP, and
-// the per-call trace.
+// the per-call trace. Also the host's side of them: what is set or read through dos::Dos
+// while DOS runs agrees with what a program gets.
 #include "tests/dos/test_program.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
                          ::testing::Values(VersionCase{3, 30}, VersionCase{2, 11},
                                            VersionCase{5, 0}));
 
+TEST(VersionSetting, ReachesTheRunningProgram) {
+    DosPc pc;
+    DosResult before, after;
+    pc.run([&](Program& program) {
+        before = program.call(0x3000);
+        pc.dos().set_version(5, 0);
+        after = program.call(0x3000);
+    });
+    // The default is 3.30. The whole AX is compared, so no old minor number may stay in AH.
+    EXPECT_EQ(before.ax, 0x1E03);
+    EXPECT_EQ(after.ax, 0x0005);
+}
+
 // With the carry expected, ax is compared with the whole AX as an error code; without it, with AL
 // alone.
 struct UnknownCase {
@@ -116,6 +130,26 @@
     EXPECT_EQ(time.cx, 0x0000);
 }
 
+TEST(Clock, ADateTheHostSetsIsCarriedPastMidnight) {
+    DosPc pc(dos::DosConfig{}, machine::TimeOfDay{23, 59, 59});
+    DosResult date, next_date;
+    pc.run([&](Program& program) {
+        pc.dos().set_date(dos::DosDate{1992, 9, 30});
+        date = program.call(0x2A00);
+        pc.machine().run_for(machine::Machine::ms_to_cycles(2'000));
+        next_date = program.call(0x2A00);
+    });
+    EXPECT_EQ(date.cx, 1992);
+    EXPECT_EQ(date.dx, 0x091E);
+    EXPECT_EQ(date.ax & 0xFF, 3); // a Wednesday
+    EXPECT_EQ(next_date.dx, 0x0A01);
+    EXPECT_EQ(next_date.ax & 0xFF, 4); // a Thursday
+    const dos::DosDate host_date = pc.dos().date();
+    EXPECT_EQ(host_date.year, 1992);
+    EXPECT_EQ(host_date.month, 10);
+    EXPECT_EQ(host_date.day, 1);
+}
+
 TEST(Services, InDosHasTheCriticalErrorByteRightBeforeIt) {
     DosPc pc;
     DosResult indos;
@@ -126,6 +160,21 @@
     EXPECT_EQ(memory.read8(pc::FarAddress{indos.es, indos.bx}), 0);
     // The byte before is the one DOS sets during INT 24h (see the critical error tests).
     EXPECT_EQ(memory.read8(pc::FarAddress{indos.es, static_cast<std::uint16_t>(indos.bx - 1)}), 0);
+}
+
+TEST(Services, InDosIsSetWhileTheHostHoldsDosBusy) {
+    DosPc pc;
+    std::uint8_t flag_inside = 0, host_inside = 0;
+    // The event falls in the middle of the busy time, so it sees the flag as an interrupt would.
+    pc.machine().schedule(pc.machine().now() + machine::Machine::ms_to_cycles(50), [&] {
+        flag_inside = pc.machine().memory().read8(pc.dos().indos_address());
+        host_inside = pc.dos().indos();
+    });
+    pc.dos().hold_busy(machine::Machine::ms_to_cycles(100));
+    EXPECT_NE(flag_inside, 0);
+    EXPECT_EQ(host_inside, flag_inside);
+    EXPECT_EQ(pc.machine().memory().read8(pc.dos().indos_address()), 0);
+    EXPECT_EQ(pc.dos().indos(), 0);
 }
 
 TEST(Services, TransferAddressAndCurrentPspAreWhatWasSet) {
@@ -149,6 +198,27 @@
     EXPECT_EQ(psp51.bx, 0x4321);
     EXPECT_EQ(psp62.bx, 0x4321);
     EXPECT_EQ(restored.bx, own_psp);
+}
+
+TEST(Services, TheHostSeesTheTransferAddressAndPspAProgramSets) {
+    DosPc pc;
+    pc::FarAddress wanted_dta, host_dta;
+    std::uint16_t own_psp = 0, psp_at_start = 0, psp_after_set = 0;
+    pc.run([&](Program& program) {
+        own_psp = program.psp;
+        psp_at_start = pc.dos().current_psp();
+        wanted_dta = pc::FarAddress{program.data_segment, 0x0123};
+        program.call(0x1A00, 0, 0, 0x0123);
+        host_dta = pc.dos().dta();
+        program.call(0x5000, 0x4321);
+        psp_after_set = pc.dos().current_psp();
+        // The program has to end under its own PSP.
+        program.call(0x5000, own_psp);
+    });
+    EXPECT_EQ(host_dta, wanted_dta);
+    EXPECT_EQ(psp_at_start, own_psp);
+    EXPECT_EQ(psp_after_set, 0x4321);
+    EXPECT_EQ(pc.dos().current_psp(), pc.dos().shell_psp());
 }
 
 TEST(Services, EachCallCanBeTraced) {
@@ -179,4 +249,19 @@
     EXPECT_EQ(opens[1]["error"], 2);
 }
 
+TEST(Services, TracingCanBeSwitchedBetweenCalls) {
+    DosPc pc;
+    pc.run([&](Program& program) {
+        program.call(0x3000);
+        pc.dos().set_trace_calls(true);
+        program.call(0x1900);
+        pc.dos().set_trace_calls(false);
+        program.call(0x5100);
+    });
+    std::vector<std::string> functions;
+    for (const auto& event : pc.machine().trace().events("dos"))
+        functions.push_back(event["fn"].get<std::string>());
+    EXPECT_EQ(functions, std::vector<std::string>{"19"});
+}
+
 } // namespace
